The pool tests check that the work gets done, but hardly check where and in what order it runs, although callers are promised both. Non-empty work that fits the grain may be split or moved to a worker unnoticed. A forked child may run its chunks in any order. Threads that use the pool at the same time, and chunks that start parallel work of their own, deserve direct coverage: every index done once, each concurrent caller taking part, and no waiting caller picking up foreign work. The tests should fail when one of these promises breaks.

The pool promises more than coverage of the index range. Its interface says that a count of at most `grain` runs as one call on the calling thread, that the calling thread always takes part whatever other threads hand in, that a waiting caller takes no work from outside its own call, and that a child forked after the pool's first use runs its chunks in order. Code that holds thread-local state across a call can rest on these promises, so I want tests that fail when one of them is broken.

The table-driven test records two things per row: how often each index is visited, and the longest chunk. After the call it asserts one visit per index and a `longest` of at most `max(grain, 1)`. Both checks concern the division of the range. Neither looks at the thread that runs a chunk or at the number of times the body is called, so the promise about small work is not tested there.

Count 7 at grain 7 shows this. The comment says that it fits one chunk. Suppose the pool cut it into `[0, 4)` and `[4, 7)` and ran both on workers. Every index would still have one visit, `longest` would be 4, and 4 is at most 7, so the present assertions pass. With a count of the calls and a count of the calls made away from the caller, the same run gives 2 and 2 where 1 and 0 are expected, and the row fails.

I restrict that check to rows with a count above zero and at most `max(grain, 1)`. A count of zero leaves room for two readings: the body may be called once on an empty range or not at all, and I do not want the test to decide that. The existing comment says that count 0 leaves every check trivially true, and the restriction keeps that statement correct. Rows whose count exceeds the effective grain keep exactly the checks that they have today.

Both counters have to be atomic, because chunks of the larger rows may run on several threads at once. The caller's id is taken before `run_chunks`, on the thread that makes the call, and the body compares it with the id of the thread it is on. I could store the ids of all chunks in a vector under a mutex instead, but two numbers are enough for the assertion and add little work to each chunk.

For concurrent use I add a test with four threads that each make a call of 400 indices at grain 1. They wait for each other before they start, so that the calls probably overlap. Each call has its own section of one visit table, at `own * kCount + i`. An index that is lost or run twice in one call therefore cannot be hidden by another call's work.

To recognise foreign work, the body needs to know whether its thread is itself inside a call, and inside which one. A `thread_local` value, `open_call`, answers that: a calling thread sets it before `run_chunks` and clears it afterwards, and a pool worker in this test always reads `kNoCall`. If a chunk of call 2 runs on the thread that made call 0, it reads 0, which is neither 2 nor `kNoCall`, and `foreign` goes up. Comparing thread ids would need a shared table of callers for the same answer.

The claim that each caller takes part needs care, since a test must not depend on luck. With very short chunks, fast workers could in principle empty a call before its caller reaches a chunk, depending on how the pool hands chunks out. So a chunk on any other thread waits until the caller has taken one. The wait ends at a deadline of five seconds for the whole call, not per chunk, so a broken pool leads to a failed assertion and not to a test that waits five seconds in each of 400 chunks.

The second new test covers a chunk that makes a call of its own. This is where isolation matters most: a thread that waits for its inner chunks could otherwise start another outer chunk on top of the unfinished one. Any state that the first outer chunk keeps per thread, such as a scratch buffer, would then be overwritten. The outer body therefore counts a fault when it starts on a thread whose `open_call` is already set.

A nested test with trivial inner chunks would seldom reach that situation, because the inner caller would finish nearly everything itself and have nothing to wait for. I let an inner chunk that runs on another thread sleep for one millisecond, so the inner caller probably runs out of its own chunks and waits while outer chunks are still pending. The sizes stay small, 64 outer by 16 inner indices, so at most 1024 chunks can sleep, and that is about a second even if none of the sleeps overlap.

The outer body saves the earlier value of `open_call` and puts it back, where it could simply reset it to `kNoCall`. If isolation is broken and an outer chunk starts inside another one, a plain reset would wipe the mark of the enclosing chunk and hide later faults on that thread. No check for foreign work covers the thread that made the outermost call while it is outside any outer chunk, because it has not marked itself then. Whether it may help with inner chunks while it waits is a question I leave alone.

In the forked child, the present code notes whether a chunk is longer than the grain and whether it runs on another thread, and it counts visits. Order goes unrecorded. With 1000 indices at grain 7, a child that started with `[994, 1000)` and worked downwards would visit each index once, in chunks of at most 7, on the calling thread, and would exit with `kDone`, provided that `concurrency()` is 1. Remembering where the next chunk has to begin closes that gap: the first `begin` would be 994 where 0 is expected, and the child exits with the new code 6. A correct child sees `[0, 7)`, `[7, 14)` and so on, and still exits with 0.

The order check uses only a `bool` and a `std::size_t` on the child's stack, which respects the existing rule that the child allocates nothing. They need no synchronisation as long as the chunks run on one thread, and a child that uses another thread already fails for that reason. I test the order after `other_thread`, so the exit code names the more basic fault first. The comment in `exit_code_within` gives the child's codes as 0 to 5, so it has to say 0 to 6; a death by signal still reports more than 128 and cannot be confused with the new code.

I considered a separate fork test for the order, but it would repeat the busy thread, the loop of forks and the timeout for one extra comparison. The new assertions rest on what the pool's interface states, so they should hold for the program as it stands; a run on a machine with several cores, and one with a single core, still has to confirm that. With a single thread the second new test reduces to coverage, which is correct, because there is then no other thread whose chunks the inner caller would have to wait for.

@@ -45,9 +45,14 @@
     // exactly one visit.
     std::vector<std::atomic<int>> visits(row.count);
     std::atomic<std::size_t> longest{0};
+    // How often the body is called, and how often on a thread other than this one.
+    std::atomic<int> calls{0}, calls_elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
     // Row expectations: count 0 leaves every check trivially true, count 7 at grain 7 fits one
     // chunk, and grain 0 is treated as 1, so no chunk may exceed max(grain, 1).
     parallel::run_chunks(row.count, row.grain, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++calls_elsewhere;
       for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
       std::size_t length = end - begin;
       std::size_t seen = longest.load();
@@ -58,6 +63,12 @@
     });
     for (std::size_t i = 0; i < row.count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
     EXPECT_LE(longest.load(), std::max<std::size_t>(row.grain, 1));
+    // Work that fits the grain is one call on the calling thread. Whether a count of zero calls
+    // the body at all is left open.
+    if (row.count > 0 && row.count <= std::max<std::size_t>(row.grain, 1)) {
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(calls_elsewhere.load(), 0);
+    }
   }
   // concurrency() must report at least one.
   EXPECT_GE(parallel::concurrency(), 1u);
@@ -157,6 +168,73 @@
   EXPECT_EQ(sum.load(), 100u);
 }
 
+// The call that the current thread has made and not yet returned from, as the two tests
+// below number their calls; kNoCall on a thread that has none open.
+constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t open_call = kNoCall;
+
+// Threads that hand the pool work at the same time: each takes part in its own call, and
+// while it waits it runs no chunk of another's.
+TEST(Pool, ConcurrentCallersTakePartInTheirOwnCallOnly) {
+  constexpr std::size_t kCallers = 4, kCount = 400;
+  std::vector<std::atomic<int>> visits(kCallers * kCount);
+  // How many chunks of its own call each caller ran.
+  std::vector<std::atomic<int>> by_caller(kCallers);
+  std::atomic<int> foreign{0};
+  std::atomic<std::size_t> ready{0};
+  const auto call = [&](std::size_t own) {
+    // The callers start together, so that their calls overlap.
+    ++ready;
+    while (ready.load() < kCallers) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    open_call = own;
+    parallel::run_chunks(kCount, 1, [&](std::size_t begin, std::size_t end) {
+      if (open_call == own) {
+        ++by_caller[own];
+      } else {
+        if (open_call != kNoCall) ++foreign;
+        // Other threads hold their chunks until the caller has taken one, so that fast workers
+        // cannot empty the call before it does (a few seconds at most).
+        while (by_caller[own].load() == 0 && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (std::size_t i = begin; i < end; ++i) ++visits[own * kCount + i];
+    });
+    open_call = kNoCall;
+  };
+  std::vector<std::thread> callers;
+  for (std::size_t own = 0; own < kCallers; ++own) callers.emplace_back(call, own);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(foreign.load(), 0);
+  for (std::size_t own = 0; own < kCallers; ++own) EXPECT_GT(by_caller[own].load(), 0) << "caller " << own;
+  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
+// A chunk may hand the pool work of its own; until that inner call returns, its thread
+// starts no other outer chunk and runs no inner chunk of another one.
+TEST(Pool, AChunkWaitingForItsOwnCallTakesNoForeignWork) {
+  constexpr std::size_t kOuter = 64, kInner = 16;
+  std::vector<std::atomic<int>> visits(kOuter * kInner);
+  std::atomic<int> foreign{0};
+  // At grain 1 the start of an outer chunk is its one index.
+  parallel::run_chunks(kOuter, 1, [&](std::size_t outer, std::size_t) {
+    const std::size_t enclosing = open_call;
+    if (enclosing != kNoCall) ++foreign;
+    open_call = outer;
+    parallel::run_chunks(kInner, 1, [&](std::size_t begin, std::size_t end) {
+      if (open_call != outer) {
+        if (open_call != kNoCall) ++foreign;
+        // Slow on other threads, so that the inner caller runs out of chunks and has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (std::size_t i = begin; i < end; ++i) ++visits[outer * kInner + i];
+    });
+    open_call = enclosing;
+  });
+  EXPECT_EQ(foreign.load(), 0);
+  for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
+
 // The exit code of `child`, or -1 (the child killed) when it runs longer than `seconds`.
 int exit_code_within(pid_t child, std::chrono::seconds seconds) {
   // Polls without blocking, once a millisecond, until the deadline.
@@ -165,7 +243,7 @@
   while (std::chrono::steady_clock::now() < until) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     // A child killed by a signal reports 128 plus the signal number, out of the range of the
-    // child's own codes 0 to 5 and the -1 of a timeout.
+    // child's own codes 0 to 6 and the -1 of a timeout.
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -194,7 +272,14 @@
   while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // Exit codes of the child; made before the fork, so that the child allocates nothing.
-  enum Outcome { kDone = 0, kMissedOrRepeated = 2, kLongChunk = 3, kOtherThread = 4, kNotAlone = 5 };
+  enum Outcome {
+    kDone = 0,
+    kMissedOrRepeated = 2,
+    kLongChunk = 3,
+    kOtherThread = 4,
+    kNotAlone = 5,
+    kOutOfOrder = 6,
+  };
   constexpr std::size_t kCount = 1000, kGrain = 7;
   // visits is allocated in the parent; after fork the child increments only its own copy.
   std::vector<int> visits(kCount);
@@ -205,8 +290,12 @@
     // Child side: the whole check runs here and reports through the exit code alone.
     if (child == 0) {
       const pthread_t caller = pthread_self();
-      bool long_chunk = false, other_thread = false;
+      bool long_chunk = false, other_thread = false, out_of_order = false;
+      // Where the next chunk has to begin when the chunks run in order.
+      std::size_t next = 0;
       parallel::run_chunks(kCount, kGrain, [&](std::size_t begin, std::size_t end) {
+        out_of_order = out_of_order || begin != next;
+        next = end;
         long_chunk = long_chunk || end - begin > kGrain;
         other_thread = other_thread || pthread_equal(pthread_self(), caller) == 0;
         for (std::size_t i = begin; i < end; ++i) ++visits[i];
@@ -217,6 +306,7 @@
       _exit(!once_each ? kMissedOrRepeated
             : long_chunk ? kLongChunk
             : other_thread ? kOtherThread
+            : out_of_order ? kOutOfOrder
             : parallel::concurrency() != 1 ? kNotAlone
                                             : kDone);
     }
